The part of the suite help test that reads the help document cannot be fully trusted. If a tool's help file has a blank name line or a blank first help line, the search for that line succeeds in any text, so the tool counts as covered although nothing was compared. If the text extraction command fails, the test only reports missing help and never says that the command failed. One help file that is too short also hides the results of the tools after it. Blank lines should fail, a failed command should be reported as such, and a short file should not stop the remaining tools.

The last part of the test extracts the document's text with pdftotext and then, for each record whose HelpPath ends in ".txt", searches that text for two pieces of the tool's help file: lines[0], the name, and the first 30 bytes of lines[2], the first line of the help itself. Both searches compare the result of std::string::find with npos. That comparison is only meaningful when the string being searched for has some content.

Suppose a help file holds "Measure", an empty line and another empty line. The size check passes with 3 lines, and the search for "Measure" is a real one. However, lines[2].substr(0, 30) is the empty string, and text.find("") returns 0. Since 0 is not npos, the expectation passes, and tools goes up by one. An empty lines[0] behaves the same way. A line of a few spaces is hardly better, because the -layout option keeps the page layout with runs of spaces, so such a line is very probably found somewhere.

The second weakness is in output. It reads the pipe until fgets gives nothing, and the unique_ptr deleter then calls pclose, whose result is lost. If popen itself fails, the loop is skipped and the function returns an empty string. Suppose pdftotext is not installed: the shell ends with exit code 127 and writes nothing to the pipe, so text is "". The test then says that "Tessa Help" is missing and goes on to report the name and first line of one tool after another as missing. All of that points at the document, while the document was never read.

The third weakness is the ASSERT_GE on the number of lines, which sits directly in the loop of the test body. A help file with two lines ends the whole test there, so the tools after it are not looked at and the final count is not checked. The run does fail, but it shows only the first short file, and a second one appears only after the first is mended.

For the searches I want one small function, holds, that returns a testing::AssertionResult. It fails when the wanted part has nothing but blanks in it, and otherwise fails when the text does not contain the part. I prefer this to an extra EXPECT_FALSE(lines[0].empty()) beside each search, because the rule then belongs to the search itself and the two calls cannot drift apart. It also lets the failure name the missing part, which the present check of lines[0] does not do in words. The blank test uses find_first_not_of with a space and a tab, so it covers the empty string and the string of spaces alike.

The order of cutting and testing matters. The 30-byte cut has to happen before the blank test, so that the test sees exactly what is searched for. A first line indented by more than 30 spaces would otherwise count as having content, although the searched piece is all spaces. Passing the result of substr to holds takes care of that. The cut may still split a multi-byte character, but this does no harm, since find compares bytes and a prefix of a contained line is contained too.

The checks for one tool move into expectHelpIn, a void function that takes the document text and the lines of the help file. ASSERT_GE then leaves only that function, so the loop continues with the next record, and the access to help[2] stays protected. Turning the assertion into an EXPECT in the loop would not do, because the following lines would read past the end of the vector. SCOPED_TRACE stays in the loop, and its trace is still active during the call, so every failure names the HelpPath it belongs to.

In output I keep the unique_ptr, so the pipe is closed if appending throws, and I call pclose on the released pointer to get the status. That status is a wait status, not an exit code, so a plain comparison would show 32512 for a missing command. With the macros from sys/wait.h the message shows 127. I need both WIFEXITED and WEXITSTATUS: for a process killed by signal 9, WEXITSTATUS alone gives 0 and looks like success. When popen fails, there is nothing to read, so I report that and return the empty string.

After the call, an ASSERT_FALSE on text.empty() ends the test when nothing came out at all, because a list of missing tools adds nothing then. If the command fails after giving some text, the exit code is reported and the comparisons still run. By this point the toolbar is closed and TESSA_VIEWER_LOG is unset, so returning here leaves nothing behind.

With sound input the test gives the same verdict as before. A name such as "Measure" that stands in the document passes both the old and the new search, and the minimum of 15 tools stays. The new blank check assumes that each delivered help file has text in its first and third lines. That is probably so, since the present comments call them the name and the first line of the help, but it still has to be checked against the delivered files.

@@ -2,6 +2,7 @@
 // opens it from the bar, and it holds the help of every tool on the bar.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QTest>
@@ -31,12 +32,21 @@
 
 const std::string kRelPath = "<RelPath>";
 
+// What the command writes to its standard output. A command that cannot be started or does not
+// end with exit code 0 fails the test, so that its silence is not taken for an empty document.
 std::string output(const std::string& command) {
     std::string text;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return text;
+    }
     char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
+    while (fgets(buffer, sizeof buffer, pipe.get()))
         text += buffer;
+    const int status = pclose(pipe.release());
+    EXPECT_TRUE(WIFEXITED(status)) << "did not end by itself: " << command;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
     return text;
 }
 
@@ -45,6 +55,25 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(launcher::ReadTextLines(file, lines)) << file;
     return lines;
+}
+
+// Whether the text holds the part. A blank part is found in any text and proves nothing, so it
+// counts as a failure.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (part.find_first_not_of(" \t") == std::string::npos)
+        return ::testing::AssertionFailure() << "the line to look for is blank";
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the document: \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the document's text holds the help of one tool, given as the lines of its help
+// text file. A file that is too short ends the check of this tool only.
+void expectHelpIn(const std::string& text, const std::vector<std::string>& help) {
+    ASSERT_GE(help.size(), 3u);
+    EXPECT_TRUE(holds(text, help[0]));
+    // The first line of the help itself, as far as it goes before a wrap.
+    EXPECT_TRUE(holds(text, help[2].substr(0, 30))) << help[2];
 }
 
 }  // namespace
@@ -130,17 +159,14 @@
     // The document holds the help of every tool on the bar: its name and its first lines.
     const std::string text =
         output("pdftotext -layout '" + (install / "Tools/Tessa_Help.pdf").string() + "' -");
+    // Without any text, the tools below would only repeat the same failure.
+    ASSERT_FALSE(text.empty()) << "no text came out of the help document";
     EXPECT_NE(text.find("Tessa Help"), std::string::npos) << text;
     size_t tools = 0;
     for (const launcher::TBtnRecord& r : records) {
         if (!r.HelpPath.ends_with(".txt")) continue;
         SCOPED_TRACE(r.HelpPath);
-        const std::vector<std::string> lines =
-            linesOf(install / r.HelpPath.substr(kRelPath.size()));
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_NE(text.find(lines[0]), std::string::npos);
-        // The first line of the help itself, as far as it goes before a wrap.
-        EXPECT_NE(text.find(lines[2].substr(0, 30)), std::string::npos) << lines[2];
+        expectHelpIn(text, linesOf(install / r.HelpPath.substr(kRelPath.size())));
         ++tools;
     }
     EXPECT_GE(tools, 15u);
